The desktop session tests carry on after one of their preparatory steps has failed. A main window that appears but never becomes active is still handed to the test as usable, and a failure to activate the other program's window, or to get the second copy to end, does not stop the test that needed it. A first copy that dies at startup is waited for until the full timeout, and its output is lost. A test should stop at the step that failed, promptly and with the first copy's output when that copy does not come up, so the report points at the cause.

The helpers in this fixture prepare a session, and the tests rely on what they prepare. startFirstCopy waits until a window titled "TALVENIK" exists, is viewable and is the active one. It wraps that wait in EXPECT_TRUE and then returns window.value_or(0). The value returned therefore says only whether the last poll found a window of that title, not whether the window met all three conditions. The ASSERT_NE(main, 0u) that follows in a test is meant as the gate, but it lets a window through that was found and never became active.

Suppose the main window has id 6291459 and is mapped, but another window keeps the activation. Under the present lines WaitFor returns false after kTimeout, a non-fatal failure is recorded, and startFirstCopy returns 6291459. ASSERT_NE passes, and the test goes on to activate the other window and start a second copy in a session that is already known to be wrong. With the new lines the flag up stays false, the failure is recorded, and the function returns 0, so ASSERT_NE ends the test there.

The second weakness is the wait itself. If the program exits during startup, its window can no longer appear, yet the condition looks only at the window and keeps polling until kTimeout runs out. I let the condition also finish when m_first->waitForExit(0) is true. A zero timeout makes this a plain check, and the tests already use it that way on the first copy. For a program that exits right after starting, the present code returns 0 only after the whole timeout. The new code returns 0 at the first poll that sees the exit. The window is checked before the exit, and up is kept separately, because WaitFor returning true no longer means that the window is up.

When the first copy does not come up, its output is the most useful evidence, and the failure text here does not include it. ChildProcess collects the output for readAll, so the new failure message says whether the program ended and adds what it wrote. The 100 ms limit on readAll matters for a copy that is still running, because its output stays open and there would be no end to wait for. The read happens only on the failure path, so a successful run is not slowed.

activateOtherWindow has the same problem in another form. Both its checks are EXPECT_TRUE, and it returns m_other whether or not that window became active. The two tests that call it ignore the result. Without the other window being active, the question these tests ask, whether a second start takes the activation back, has no meaning. Returning 0 here as well would need a check on a value that nobody wants, so I make the function void and use ASSERT_TRUE. The first wait also gets a message of its own, which it lacks today.

A fatal assertion in a helper only returns from that helper. startSecondCopy shows this already: when waitForExit(60000) fails, ASSERT_TRUE leaves startSecondCopy, and the test then waits for an activation that a hung second copy has probably not requested. Wrapping the calls to both helpers in ASSERT_NO_FATAL_FAILURE makes the test stop too. The EXPECT checks on the exit status and on the output stay non-fatal, since it is still worth knowing whether the activation worked after a second copy that printed something.

A program that could not be started at all is a separate case. I have not relied on what waitForExit answers for a child that never ran, which would have to be checked in ChildProcess. Instead, both helpers look at started() first. startFirstCopy returns 0, and startSecondCopy asserts, which the wrapped call turns into the end of the test.

No expectation about the program changes: the conditions on the windows, the time limits and the expected results remain as they are, so a session that passes today takes the same path. A separate test for the helpers would need a program that fails on purpose, which is more machinery than this fixture justifies. What should be confirmed by hand is that a program that exits at once makes a test fail quickly, with its output in the report.

@@ -195,32 +195,45 @@
         return p;
     }
 
-    // The first copy, up with its main window; the window's id.
+    // The first copy, up with its main window; the window's id, or 0 when it
+    // did not come up active (a copy that ended is not waited for).
     Window startFirstCopy() {
         m_first = startProgram("first");
+        if (!m_first->started())
+            return 0;
         std::optional<Window> window;
-        EXPECT_TRUE(WaitFor([&] {
+        bool up = false;
+        WaitFor([&] {
             window = ClientTitled(*m_x, "TALVENIK");
-            return window && m_x->isViewable(*window) && ActiveWindow(*m_x) == *window;
-        })) << "the main window did not come up active";
-        return window.value_or(0);
-    }
-
-    // Another program's window, made the active one.
-    Window activateOtherWindow() {
+            up = window && m_x->isViewable(*window) && ActiveWindow(*m_x) == *window;
+            return up || m_first->waitForExit(0);
+        });
+        if (!up) {
+            ADD_FAILURE() << "the main window did not come up active"
+                          << (m_first->exited() ? ": the program ended" : "")
+                          << "\nits output: " << m_first->readAll(100);
+            return 0;
+        }
+        return *window;
+    }
+
+    // Makes another program's window the active one. A failure is fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void activateOtherWindow() {
         if (!m_other)
             m_other = MakeOtherWindow(*m_x, "another program");
-        EXPECT_TRUE(WaitFor([&] { return ClientTitled(*m_x, "another program").has_value(); }));
+        ASSERT_TRUE(WaitFor([&] { return ClientTitled(*m_x, "another program").has_value(); }))
+            << "the other window did not come up";
         Activate(*m_x, m_other);
-        EXPECT_TRUE(WaitFor([&] { return ActiveWindow(*m_x) == m_other; }))
+        ASSERT_TRUE(WaitFor([&] { return ActiveWindow(*m_x) == m_other; }))
             << "the other window did not become active";
-        return m_other;
     }
 
     // Starts a second copy from another folder and expects it to end at
     // once, silently, having written nothing there.
     void startSecondCopy() {
         auto second = startProgram("second");
+        ASSERT_TRUE(second->started()) << "the second copy did not start";
         ASSERT_TRUE(second->waitForExit(60000)) << "a second copy must end at once";
         EXPECT_TRUE(WIFEXITED(second->status()) && WEXITSTATUS(second->status()) == 0);
         EXPECT_EQ(second->readAll(100), "");
@@ -240,8 +253,8 @@
 TEST_F(DesktopSession, ASecondStartMakesTheRunningWindowActive) {
     const Window main = startFirstCopy();
     ASSERT_NE(main, 0u);
-    activateOtherWindow();
-    startSecondCopy();
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(*m_x) == main; }))
         << "active: " << ActiveWindow(*m_x) << ", main window: " << main;
     EXPECT_FALSE(m_first->waitForExit(0)) << "the first copy ended";
@@ -258,8 +271,8 @@
         about = ClientTitled(*m_x, "作ったヘタレ作者とその履歴");
         return about && m_x->isViewable(*about);
     })) << "the about box did not open";
-    activateOtherWindow();
-    startSecondCopy();
+    ASSERT_NO_FATAL_FAILURE(activateOtherWindow());
+    ASSERT_NO_FATAL_FAILURE(startSecondCopy());
     EXPECT_TRUE(WaitFor([&] { return ActiveWindow(*m_x) == *about; }))
         << "active: " << ActiveWindow(*m_x) << ", about box: " << *about;
 }
